When the first instance runs inside the test process, the tests look only at the role that begin returns and at the files it leaves. They do not check that it hears of later starts. Please cover that: a first instance here should receive the token of a start that has one, and an empty token for a start without one. The case of a runtime folder that others may write to should also show that a second process finds the first one in the support folder. Otherwise a correct role could hide a first instance that cannot be reached.

The comment at the top describes two ways of testing: starting the helper as OtherProcess and reading its lines, and calling begin directly within this process. The second way is weaker. A direct call yields a Role, and Role::first says only that this process got the lock, or could get none at all. It does not say that anybody can reach the instance. The class promises more than that: it emits startedAgain with the desktop's token whenever the program is started a second time.

The gap is clearest in aRuntimeFolderThatOthersMayWriteToIsNotUsed. It gives the runtime folder mode 0777, calls begin(60s), expects Role::first, expects no files in the runtime folder and two in Paths::support(). These checks show where one process puts its files. They do not show that a second process passes over the same folder and arrives at the same socket, which is the reason for having a common fallback. If the second process chose another place, it would become first as well, and this case would still pass.

I want a small wrapper beside OtherProcess that owns a SingleInstance, connects to startedAgain before begin is called, and keeps each token. Its begin forwards to the instance, and its token() waits for the next one, much as OtherProcess::line() waits for the next line. I could use two helper processes in the permissions case instead, but then the signal within this process would remain unchecked. I could also connect a lambda in each test, but both cases need the same wait and the same queue, so one class is shorter and gives them the same failure behaviour.

The waiting has to run the event loop. SingleInstance has a QSocketNotifier for arrivals, so this process probably answers a visitor only while events are processed. That fits what is already there: OtherProcess::line() uses eventuallyInLoop, which calls processEvents, so the instance here can answer the helper while the test waits for the helper to print its role. The token may arrive during that wait or slightly later, so token() uses eventuallyInLoop too and does not assume that it is already in the queue.

I keep the tokens as UTF-8 in a QByteArray. The existing checks compare a QByteArray with a literal, so the new ones read the same way. For a start with "token-\u00e8", the helper should print "handed over" and token() should return "token-\xc3\xa8". For a start with the default argument, token() should return an empty array. An empty result alone would be ambiguous, because a timeout also leaves nothing to return. The EXPECT_TRUE around the wait therefore records a failure in that case, and the function returns an empty QByteArray instead of taking from an empty list.

Both starts belong in one test, read in order. If the first start were reported twice before the second one arrived, the second read would give the old token and the isEmpty check would fail. The list of tokens is declared before the instance, so it is destroyed after it, and the slot cannot touch a dead list while the instance is being destroyed.

In the permissions case, a direct begin today gives Role::first, and the file counts follow at once. With the wrapper, the role is still Role::first. Then a helper starts with "token-a", must print "handed over", and the instance must return "token-a". I place this before the two file checks, so that they describe the folders after both processes have chosen: still nothing in the runtime folder and two files in the support folder. I leave begin as an EXPECT_EQ there, so a wrong role does not hide the file counts.

No production code needs to change, because begin and startedAgain are already public. The opening comment should mention the new way of listening within this process, since it otherwise describes only direct calls to begin. What the new checks pin down is the handover itself: the second process says that it has handed over, and the first one holds exactly the token that was sent.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleInstance across real processes by starting the helper program as OtherProcess and
- * reading the lines it prints, and within this process by calling begin directly. SetUp makes a
+ * reading the lines it prints, and within this process by calling begin directly or, through
+ * HearingInstance, by keeping the tokens of the starts a first instance hears of. SetUp makes a
  * private runtime folder under the home folder and points XDG_RUNTIME_DIR at it, so the lock and
  * socket each case leaves can be counted with filesIn. The cases cover handover with tokens, a
  * clean end against a kill, a race among six starters, a stopped first instance, the support
@@ -84,6 +85,29 @@
     QProcess m_process;
 };
 
+/// An instance within this process. It keeps the token of each start that it hears of.
+class HearingInstance
+{
+public:
+    HearingInstance()
+    {
+        QObject::connect(&m_instance, &SingleInstance::startedAgain, &m_instance,
+                         [this](const QString &token) { m_tokens.append(token.toUtf8()); });
+    }
+    Role begin(std::chrono::milliseconds patience) { return m_instance.begin(patience); }
+    /// The token of the next start, in UTF-8; fails when none comes.
+    [[nodiscard]] QByteArray token()
+    {
+        EXPECT_TRUE(eventuallyInLoop([this] { return !m_tokens.isEmpty(); }));
+        return m_tokens.isEmpty() ? QByteArray() : m_tokens.takeFirst();
+    }
+
+private:
+    // Declared before the instance, so the list outlives everything that may append to it.
+    QList<QByteArray> m_tokens;
+    SingleInstance m_instance;
+};
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
@@ -125,6 +149,21 @@
     third.start();
     EXPECT_EQ(third.line(), "handed over");
     EXPECT_EQ(first.line(), "started again:");
+}
+
+TEST_F(SingleInstanceTest, theFirstWithinThisProcessHearsOfTheOthers)
+{
+    HearingInstance first;
+    ASSERT_EQ(first.begin(60s), Role::first);
+    OtherProcess second;
+    second.start(QStringLiteral("token-\u00e8"));
+    EXPECT_EQ(second.line(), "handed over");
+    EXPECT_EQ(first.token(), "token-\xc3\xa8");
+    // A start without a token is heard of as well, with an empty one.
+    OtherProcess third;
+    third.start();
+    EXPECT_EQ(third.line(), "handed over");
+    EXPECT_TRUE(first.token().isEmpty());
 }
 
 TEST_F(SingleInstanceTest, afterTheFirstsEndTheNextIsTheFirst)
@@ -213,8 +252,13 @@
     // 0777 makes the folder writable by everyone, so it is passed over and the support folder
     // holds both files.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
-    SingleInstance one;
+    HearingInstance one;
     EXPECT_EQ(one.begin(60s), Role::first);
+    // A second process passes the folder over too, and so finds the first.
+    OtherProcess second;
+    second.start(QStringLiteral("token-a"));
+    EXPECT_EQ(second.line(), "handed over");
+    EXPECT_EQ(one.token(), "token-a");
     EXPECT_TRUE(filesIn(runtime).isEmpty());
     EXPECT_EQ(filesIn(Paths::support()).size(), 2);
 }
